The shell tests' run helper can report exit status 0 for a shell that never started or whose exit status could not be collected. If a pipe cannot be created, it carries on with unset descriptors. When pipe, fork or waitpid fails, the test should fail at that step, with a message naming it, and the result should carry a status that no real exit produces.

The run helper has three system calls whose failure it does not handle properly. A failed pipe call is recorded by EXPECT_EQ, but execution continues, so out or err holds indeterminate values that are then used as descriptors. The result of fork is compared only with 0, so a return of -1 takes the parent's path as if a child existed. The result of waitpid is ignored altogether.

The waitpid case is the most misleading, because st starts at 0 and a failed call leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. Suppose fork returns -1 and the process has no other children: waitpid(-1, &st, 0) fails and r.status becomes 0. The same happens with a successful fork if the test process inherited an ignored SIGCHLD. The kernel then discards the child's exit status and waitpid fails with ECHILD, so a shell that exited with 2 is reported as 0. With the new lines, the fork case stops right after fork with a failure and status -1, and the ECHILD case records a failure at waitpid and also returns -1. A shell that exits with 2 and is reaped normally still gives 2.

I want each failure reported where it happens. ASSERT is not available, since it returns without a value and run has to return a run_result, and EXPECT alone lets the function continue. ADD_FAILURE followed by an explicit return gives both the message and the early exit. Initialising st to some non-zero value would be smaller, but it would encode an invented exit or signal and would not stop the helper at a failed pipe or fork. A default run_result already has status -1, and neither WEXITSTATUS nor 1000 plus a signal number can produce that, so no new marker is needed.

The early returns must not leak descriptors. If the second pipe call fails, both ends of the first pipe are open and have to be closed. If fork fails, all four ends are open. The comment about EXPECT and ASSERT also has to change, because it would no longer describe the lines under it. At waitpid I return r rather than an empty result, so whatever text was collected stays available to the caller's own messages. I compare the return value with pid, which is what a blocking wait for one child returns on success.

The existing cases should behave as before when the three calls succeed, because the child branch and the status expression do not change. I am not adding a case for the failure paths. Provoking them means exhausting descriptors or processes, or ignoring SIGCHLD in the test process, and the recorded failure would itself fail such a case unless it were intercepted. What matters is that a status of 0 from run now means that waitpid really delivered it.

@@ -43,11 +43,26 @@
     run_result run(std::vector<std::string> args, const std::string &wait_for = "", int sig = 0)
     {
         int out[2], err[2];
-        // EXPECT and not ASSERT, because ASSERT returns without a value and run has to return one.
-        EXPECT_EQ(pipe(out), 0);
-        EXPECT_EQ(pipe(err), 0);
+        // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and run has to return
+        // one. A default run_result has status -1, which no real exit or signal produces.
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the shell's stdout";
+            return {};
+        }
+        if (pipe(err) != 0) {
+            ADD_FAILURE() << "no pipe for the shell's stderr";
+            close(out[0]);
+            close(out[1]);
+            return {};
+        }
         args.insert(args.begin(), QORV_BIN_DIR "/virtio_blk_kest_spdk_emu");
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, the shell was not started";
+            for (int fd : {out[0], out[1], err[0], err[1]})
+                close(fd);
+            return {};
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             dup2(err[1], 2);
@@ -105,7 +120,11 @@
         if (open_fds > 0)
             kill(pid, SIGKILL);
         int st = 0;
-        waitpid(pid, &st, 0);
+        // A failed wait leaves st at 0, which would read as a clean exit, so status keeps its -1.
+        if (waitpid(pid, &st, 0) != pid) {
+            ADD_FAILURE() << "waitpid returned no exit status for the shell";
+            return r;
+        }
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
         return r;
     }
